The income fixtures in the demo seed are free-form JSON maps. A misspelt field name or reservation status still compiles, and the seeded reservation then quietly stops exercising its money rule. Nothing ties the automatic/manual flag to the matching price record, and a fixture can overwrite any default field of its reservation.

Please rewrite the fixture table so that a reservation is described by named, typed parts and the compiler rejects an unknown part or status name. The price record must always follow the pricing kind. The seeded documents must stay exactly as they are today, including which fields are absent, because the income figures depend on them.

Today a `Fixture` has a number, a day, a profile and one `Json fields` member whose comment says it holds pricing, status, client and money. The loop in `add_demo_income` builds a base document `r` and then copies every key of `f.fields` into it. The table therefore writes raw document keys such as `autoRate`, `rateData` and `reservationStatus` again and again, and nothing checks them.

That is a real weakness for this data, because a fixture is only useful if it hits one exact rule. If someone writes `rateDate` for `rateData`, the program compiles, the seed runs, and the reservation simply has no price record. The same goes for a status: a typo in `reservation-cancelled` leaves reservation 9008 with an unknown status, and its 300 probably enters the figures it is meant to stay out of.

There are two quieter problems. First, the copy loop assigns `r[key] = value` for any key, so a fixture can replace the day or the creation time without anyone noticing. Second, the pricing kind and the price record are written independently. `autoRate` set to true next to `manualRatesPack` is accepted, although each fixture comment is about one pricing kind and its own record.

I want the table to say what a reservation is, and one place to say how that is stored. So `Fixture` gets a member for each thing that varies: `auto_rate`, `rates`, `total`, `commerce_currency`, `status`, `client`, `passenger`, `driver_amount` and `transactions`. The table uses designated initializers, so each value is still labelled where it stands, and a wrong label is a compile error. The `<chrono>` calendar types that this code relies on already need C++20, so the language version allows this.

A smaller alternative is to keep `fields` and check its keys against a list of allowed names at run time. That would catch a misspelt key, but only when the seed runs, and it would need a second list to maintain. Helper functions that each return a fragment of `Json` would also cut the repetition, but the fragments would still have to be merged by key, which is the step I want to get rid of.

Absence matters as much as presence here. Reservation 9009 has no status on purpose, and 9004 is known only by its passenger, so an empty string or a null in those places would be a different test. For that reason the members default to a value that means "not stored", and the loop writes the field only when the member is set. `Json` members default to null, texts to `nullptr`, and the two whole amounts to zero.

Zero as "not stored" means that a fixture cannot ask for a total of 0 or a driver amount of 0. None of the twelve does: the totals are 200 and 150, and the driver amounts are 80, 50 and 40. An optional would express the difference, but it adds ceremony for a case that the table does not have, so I keep plain integers and put the convention in the comment above the struct.

Number types need some care, since the documents are kept as JSON. The totals and driver amounts are integer literals today, so `int` members keep them integers. The price records mix 118.5 with 120, so `rates` stays a small `Json` object instead of becoming a pair of doubles, which would turn 120 into a floating-point value. It also leaves visible which of `price` and `roundedPrice` a record holds, and that is the point of the first two fixtures.

Reservation 9001 shows the pricing path. At present its map holds `autoRate` false and a `manualRatesPack` with `roundedPrice` 120 and `price` 118.5, and both are copied into `r`. With the new table it has `auto_rate` false and the same two prices in `rates`. The loop stores `autoRate` false and, because the flag is false, puts the record under `manualRatesPack`. The resulting fields are the same, but the flag and the record can no longer disagree.

Reservation 9012 shows the currency path. It sits under `kEur`, whose currency is EUR, but is booked in dollars. At present its map contains `commerce` with USD, so the `contains("commerce")` test skips the default and the copy loop stores the dollars. In the new form `commerce_currency` is "USD", `booked` takes that value, and `commerce` is written once with USD. For a fixture that leaves it out, `booked` is the profile's currency, which is what the default branch writes today.

Transactions are stored for every reservation, with an empty array when there are none. The base document starts with `Json::array()` now, and 9002, 9004, 9009 and 9012 rely on that. The new member defaults to an empty array and is always written, so those four still get an empty list. The expressions that build the other lists stay in the form the table already uses, which avoids any surprise from how the JSON library reads braces around a single value.

The status texts become four named constants beside the profiles. A typo in a constant's name fails to compile, and the text itself appears once. I keep them as plain `const char*` values and not an enum, because an enum would need a mapping back to the same four texts and nothing here branches on a status.

The order of assignment changes, but that has no effect on the result: `Json` is `nlohmann::json`, whose objects keep their keys sorted, so building the fields in another sequence gives the same serialised text. The signature of `add_demo_income` stays as it is, so the seed's call with the administrator's uid and the current time in seconds needs no change. One thing to watch when adding a fixture is `profile`: it has a null default and is dereferenced unconditionally, so every entry must name one, as all twelve do.

A test should compare the reservation documents for a fixed `now` with the ones produced today, as whole JSON values. The cases most worth pinning down are the absent ones: no `reservationStatus` on 9009, no `client` on 9004, no `rateData` on 9003, and no `driverAmount` where the table gives none. It should also check that 9001 carries `manualRatesPack` and not `rateData`, and that 9012 has USD in `commerce`. The figures listed for the fixtures should need no update, since they rest on the same stored values.

@@ -31,6 +31,12 @@
 const ProfileInfo kUsd{"cp-income-usd", "Income Fixtures USD", "America/New_York", "USD"};
 const ProfileInfo kEur{"cp-income-eur", "Income Fixtures EUR", "Europe/Paris", "EUR"};
 
+// The reservation statuses the fixtures use.
+constexpr const char* kPending = "reservation-pending";
+constexpr const char* kConfirmed = "reservation-confirmed";
+constexpr const char* kCompleted = "reservation-completed";
+constexpr const char* kCancelled = "reservation-cancelled";
+
 Json profile_doc(const ProfileInfo& p, const std::string& uid, int order) {
   return Json{{"name", p.name}, {"displayName", p.name}, {"timeZone", p.zone}, {"active", true}, {"default", false},
               {"order", order}, {"ownerUserId", uid}, {"logo", Json::array()}, {"currency", p.currency},
@@ -53,11 +59,20 @@
   return t;
 }
 
+// One reservation. A part left at its default (null or 0) is not stored, unless its comment says otherwise.
 struct Fixture {
-  int64_t number;
-  int day_of_month;  // 1-5
-  const ProfileInfo* profile;
-  Json fields;  // pricing, status, client, money
+  int64_t number = 0;
+  int day_of_month = 1;  // 1-5
+  const ProfileInfo* profile = nullptr;     // every fixture names one
+  bool auto_rate = true;                    // always stored; also decides which field holds `rates`
+  Json rates = nullptr;                     // the price record of the pricing kind
+  int total = 0;
+  const char* commerce_currency = nullptr;  // null: the profile's currency is stored
+  const char* status = nullptr;
+  Json client = nullptr;                    // a map, or the client's id as text
+  Json passenger = nullptr;
+  int driver_amount = 0;
+  Json transactions = Json::array();        // always stored
 };
 
 }  // namespace
@@ -84,46 +99,49 @@
 
   const std::vector<Fixture> fixtures = {
       // Manual: the rounded price wins over the raw one.
-      {9001, 1, &kUsd, Json{{"autoRate", false}, {"manualRatesPack", {{"roundedPrice", 120}, {"price", 118.5}}},
-                            {"reservationStatus", "reservation-completed"}, {"client", ava}, {"driverAmount", 80},
-                            {"transactions", Json::array({paid("tx_income_9001", 120)})}}},
+      {.number = 9001, .day_of_month = 1, .profile = &kUsd, .auto_rate = false,
+       .rates = Json{{"roundedPrice", 120}, {"price", 118.5}}, .status = kCompleted, .client = ava,
+       .driver_amount = 80, .transactions = Json::array({paid("tx_income_9001", 120)})},
       // Automatic: the raw price wins over the rounded one.
-      {9002, 1, &kUsd, Json{{"autoRate", true}, {"rateData", {{"price", 118.5}, {"roundedPrice", 120}}},
-                            {"reservationStatus", "reservation-confirmed"}, {"client", acme}}},
+      {.number = 9002, .day_of_month = 1, .profile = &kUsd, .auto_rate = true,
+       .rates = Json{{"price", 118.5}, {"roundedPrice", 120}}, .status = kConfirmed, .client = acme},
       // Automatic with only `total`; paid, then refunded by the flag alone.
-      {9003, 2, &kUsd, Json{{"autoRate", true}, {"total", 200}, {"reservationStatus", "reservation-completed"},
-                            {"client", "client-sofia"}, {"transactions", Json::array({refunded_by_flag})}}},
+      {.number = 9003, .day_of_month = 2, .profile = &kUsd, .auto_rate = true, .total = 200, .status = kCompleted,
+       .client = "client-sofia", .transactions = Json::array({refunded_by_flag})},
       // Manual with only `total`: books nothing. Known only by its passenger.
-      {9004, 2, &kUsd, Json{{"autoRate", false}, {"total", 150}, {"reservationStatus", "reservation-confirmed"},
-                            {"passenger", noah}}},
+      {.number = 9004, .day_of_month = 2, .profile = &kUsd, .auto_rate = false, .total = 150, .status = kConfirmed,
+       .passenger = noah},
       // A refund transaction naming its payment by position: counted once.
-      {9005, 3, &kUsd, Json{{"autoRate", true}, {"rateData", {{"price", 80}}}, {"reservationStatus", "reservation-completed"},
-                            {"client", ava}, {"driverAmount", 50},
-                            {"transactions", Json::array({refunded_by_position, refund})}}},
+      {.number = 9005, .day_of_month = 3, .profile = &kUsd, .auto_rate = true, .rates = Json{{"price", 80}},
+       .status = kCompleted, .client = ava, .driver_amount = 50,
+       .transactions = Json::array({refunded_by_position, refund})},
       // Failed and voided transactions change nothing.
-      {9006, 3, &kUsd, Json{{"autoRate", true}, {"rateData", {{"price", 60}}}, {"reservationStatus", "reservation-pending"},
-                            {"client", acme}, {"transactions", Json::array({failed, voided})}}},
+      {.number = 9006, .day_of_month = 3, .profile = &kUsd, .auto_rate = true, .rates = Json{{"price", 60}},
+       .status = kPending, .client = acme, .transactions = Json::array({failed, voided})},
       // Collected above the booked amount.
-      {9007, 4, &kUsd, Json{{"autoRate", true}, {"rateData", {{"price", 50}}}, {"reservationStatus", "reservation-completed"},
-                            {"client", ava}, {"transactions", Json::array({paid("tx_income_9007", 75)})}}},
+      {.number = 9007, .day_of_month = 4, .profile = &kUsd, .auto_rate = true, .rates = Json{{"price", 50}},
+       .status = kCompleted, .client = ava, .transactions = Json::array({paid("tx_income_9007", 75)})},
       // Cancelled: in no figure.
-      {9008, 4, &kUsd, Json{{"autoRate", true}, {"rateData", {{"price", 300}}}, {"reservationStatus", "reservation-cancelled"},
-                            {"client", ava}, {"transactions", Json::array({paid("tx_income_9008", 300)})}}},
+      {.number = 9008, .day_of_month = 4, .profile = &kUsd, .auto_rate = true, .rates = Json{{"price", 300}},
+       .status = kCancelled, .client = ava, .transactions = Json::array({paid("tx_income_9008", 300)})},
       // No status: "Unknown", counted.
-      {9009, 5, &kUsd, Json{{"autoRate", true}, {"rateData", {{"price", 40}}}, {"client", acme}}},
-      {9010, 1, &kEur, Json{{"autoRate", true}, {"rateData", {{"price", 90}}}, {"reservationStatus", "reservation-completed"},
-                            {"client", "client-sofia"}, {"transactions", Json::array({paid("tx_income_9010", 90)})}}},
-      {9011, 2, &kEur, Json{{"autoRate", true}, {"rateData", {{"price", 110}}}, {"reservationStatus", "reservation-confirmed"},
-                            {"client", acme}, {"driverAmount", 40},
-                            {"transactions", Json::array({paid("tx_income_9011", 50)})}}},
+      {.number = 9009, .day_of_month = 5, .profile = &kUsd, .auto_rate = true, .rates = Json{{"price", 40}},
+       .client = acme},
+      {.number = 9010, .day_of_month = 1, .profile = &kEur, .auto_rate = true, .rates = Json{{"price", 90}},
+       .status = kCompleted, .client = "client-sofia",
+       .transactions = Json::array({paid("tx_income_9010", 90)})},
+      {.number = 9011, .day_of_month = 2, .profile = &kEur, .auto_rate = true, .rates = Json{{"price", 110}},
+       .status = kConfirmed, .client = acme, .driver_amount = 40,
+       .transactions = Json::array({paid("tx_income_9011", 50)})},
       // Booked in dollars under the euro profile: a second currency summary.
-      {9012, 5, &kEur, Json{{"autoRate", true}, {"rateData", {{"price", 70}}}, {"commerce", {{"currency", "USD"}}},
-                            {"reservationStatus", "reservation-pending"}, {"client", ava}}},
+      {.number = 9012, .day_of_month = 5, .profile = &kEur, .auto_rate = true, .rates = Json{{"price", 70}},
+       .commerce_currency = "USD", .status = kPending, .client = ava},
   };
 
   const int64_t first_day = month_start(now);
   for (const Fixture& f : fixtures) {
     const int64_t day = first_day + (f.day_of_month - 1) * kDay + 15 * 3600;
+    const char* booked = f.commerce_currency != nullptr ? f.commerce_currency : f.profile->currency;
     Json r{{"user", uid},
            {"readableId", f.number},
            {"day", day},
@@ -134,9 +152,16 @@
            {"pu", {{"formatted_address", "1 Income Plaza, New York, NY 10001, USA"}}},
            {"do", {{"formatted_address", "2 Ledger Ave, New York, NY 10002, USA"}}},
            {"jobType", {{"id", "point-to-point"}, {"name", "Point to point"}}},
-           {"transactions", Json::array()}};
-    if (!f.fields.contains("commerce")) r["commerce"] = Json{{"currency", f.profile->currency}};
-    for (const auto& [key, value] : f.fields.items()) r[key] = value;
+           {"commerce", {{"currency", booked}}},
+           {"autoRate", f.auto_rate},
+           {"transactions", f.transactions}};
+    // A missing field is part of what a fixture exercises: parts that are not set are left out.
+    if (!f.rates.is_null()) r[f.auto_rate ? "rateData" : "manualRatesPack"] = f.rates;
+    if (f.total != 0) r["total"] = f.total;
+    if (f.status != nullptr) r["reservationStatus"] = f.status;
+    if (!f.client.is_null()) r["client"] = f.client;
+    if (!f.passenger.is_null()) r["passenger"] = f.passenger;
+    if (f.driver_amount != 0) r["driverAmount"] = f.driver_amount;
     docs.push_back({root + "reservations/res-income-" + std::to_string(f.number), std::move(r)});
   }
 }
